The colour animation tests accept wrong palette cycling. After each frame, the palette cycle test only asks whether the display palette differs from the start. An extra rotation between two due ones can therefore pass, and so can a change to the program's own palette copy in a mode that must not cycle. The group counter test checks a single entry outside the cycled range, and only at the end. Please make these tests pin the exact contents of both palettes after each call, through one full cycle at 8 bits, and the counter's behaviour in all eight groups and at the range's edges.

The palette cycle test reduces each frame to one boolean. `changed` says whether `displayPalette` differs from `before`, and the test expects it to be true from call 6 on in the cycling case and false otherwise. That answers whether something has moved, but not how far. Individual entries are compared only at call 6, and the golden strip shows the display palette only once, after the twelfth call.

Suppose the animation rotated at calls 6 and 7 and then skipped call 12. At call 6, entry 208 holds `before[209]`, as the literal check wants. At call 7 it holds `before[210]`, but `changed` is still true, so the present line is satisfied. By the end exactly two rotations have happened, so the golden picture matches as well. With an exact comparison, call 7 should still hold one rotation, so entry 208 should be `before[209]`, and the mismatch is reported at entry 208.

The second gap is the program's palette copy. `changed` looks only at `displayPalette`, and the one comparison of `palette` sits under `call == 6 && c.cycles`. If a 16-bit or 32-bit mode rotated `palette` and left `displayPalette` alone, the test would pass, although drawing in those modes takes its colours from that copy. `DDSetPalette` sets both palettes to the same values, so one expected palette serves for both: `before` rotated `call / 6` times when the case cycles, and `before` itself when it does not.

I compute that expected palette from the starting one instead of rotating a running copy alongside the animation. Each entry in 208..239 takes the colour found `rotations` places further on in its own group of four, wrapping inside the group, and the other entries keep theirs. For one rotation this gives 209 for entry 208, 208 for entry 211 and 237 for entry 236, which agrees with the checks already written for call 6. Those literal checks stay, because they are worked out by hand and guard against a mistake in the new helper. The `changed` check stays too, since it confirms that a rotation is visible with the test palette at all.

Comparing whole palettes with `EXPECT_EQ` would be shorter, but gtest prints only the first elements of a long container, so a failure in entry 208 or later would show nothing useful. I therefore report the index of the first differing entry, with -1 for equal palettes, and add the call number to the message.

The test also stops after two rotations, so it never sees a group wrap all the way round. I continue the cycling case to call 24, after the golden strip has been taken, so the stored image still shows the state after two rotations. At call 18 entry 208 should hold `before[211]`, and at call 24 the fourth rotation should bring back `before` completely. The same helper covers this, because its index is taken modulo 4.

The counter test has a similar blind spot. It follows group 212..215 closely, then asks once for entry 17. The counter has by then probably taken 34 steps, one per recorded frame, which leaves it at 2 and its offset, 2 / 8, at 0. With that offset, a range that wrongly included 240 would still answer 240 for entry 240, so even adding that entry to the final check would not expose the mistake. At frame 8 the same mistake gives 241.

For that reason I start a fresh counter and check it at each of 32 frames. Every entry of each group from 208 to 239 must give the group's first entry plus `frame / 8`, and entries 0, 17, 207, 240 and 255 must come back unchanged. I take the offset from the frame number and not from `counter()`, so that the expectation does not depend on the class it tests. The existing check of entry 17 stays. No production behaviour changes; only the expectations become stricter.

@@ -10,6 +10,28 @@
 namespace {
 
 using render::ColourAnimation;
+
+// `start` after `rotations` steps of the cycle: within each four-entry group
+// of 208..239 every entry takes the colour of the next, the last of the first.
+render::Palette CycledPalette(const render::Palette& start, int rotations) {
+  render::Palette result = start;
+  for (int i = 208; i < 240; ++i) result[i] = start[(i & ~3) + (i + rotations) % 4];
+  return result;
+}
+
+// The first entry in which the palettes differ, -1 when they are equal.
+int FirstDifference(const render::Palette& a, const render::Palette& b) {
+  for (int i = 0; i < 256; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return -1;
+}
+
+// Both the display palette and the program's copy hold exactly `expected`.
+void ExpectPalettes(const render::Display& display, const render::Palette& expected, int call) {
+  EXPECT_EQ(FirstDifference(display.displayPalette, expected), -1) << "display palette, call " << call;
+  EXPECT_EQ(FirstDifference(display.palette, expected), -1) << "program's palette, call " << call;
+}
 
 TEST(ColourAnimation, WhiteChannelSwingsAndFourColoursAdvancePerCycle) {
   ASSERT_TRUE(render::DDInit({true, 32, true, false}));
@@ -84,6 +106,7 @@
       bool changed = display->displayPalette != before;
       // Every sixth call rotates; two rotations of a 4-entry group are not the identity.
       EXPECT_EQ(changed, c.cycles && call >= 6) << "call " << call;
+      ExpectPalettes(*display, CycledPalette(before, c.cycles ? call / 6 : 0), call);
       if (call == 6 && c.cycles) {
         EXPECT_EQ(display->displayPalette[208], before[209]);
         EXPECT_EQ(display->displayPalette[211], before[208]);
@@ -99,6 +122,12 @@
       const uint32_t* f = display->ComposeFrame();
       render_test::ExpectGolden("palette_cycle_p8", 64, 4,
                                 render_test::Crop(std::vector<uint32_t>(f, f + 640 * 480), 640, 0, 0, 64, 4));
+      // Two more rotations close the cycle: call 24 brings back the first palette.
+      for (int call = 13; call <= 24; ++call) {
+        animation.Animate(*display, 16, c.number34);
+        ExpectPalettes(*display, CycledPalette(before, call / 6), call);
+      }
+      ExpectPalettes(*display, before, 24);
     }
     render::DDRelease();
   }
@@ -114,6 +143,19 @@
   // Group 212..215: eight frames per entry, back to the first after 32.
   for (int frame = 0; frame < 34; ++frame) EXPECT_EQ(seen[frame], 212 + (frame % 32) / 8) << frame;
   EXPECT_EQ(counter.Entry(17), 17);
+  // Each of the eight groups steps within its own four entries; the entries
+  // around them stay, also while the groups are away from their first entry.
+  render::PaletteGroupCounter fresh;
+  for (int frame = 0; frame < 32; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int first = 208; first < 240; first += 4) {
+      for (int entry = first; entry < first + 4; ++entry) {
+        EXPECT_EQ(fresh.Entry(entry), first + frame / 8) << "entry " << entry;
+      }
+    }
+    for (int entry : {0, 17, 207, 240, 255}) EXPECT_EQ(fresh.Entry(entry), entry);
+    fresh.Step();
+  }
 }
 
 }  // namespace
